The Date tests leave several documented behaviours unchecked. No check reads a filled DBF field back into a date, the calendar validity check is never called directly, and no day number before 1970 has its exact value pinned. The only leap-year dates tested would also pass under a plain divide-by-four rule. Extend the tests to cover these, along with dotted text dates, two-digit years typed as bare digits, and the ordering of dates. Also confirm that every day from 1960 to 2059 survives the text form, the DBF form and the day number. These forms feed table files and index keys, so a silent slip would be costly.

The DBF checks are lopsided. ToDbf is compared with "20160305" for 5 March 2016, but on the reading side the accepted input is eight blanks, and the other two inputs, "2016x305" and "20161305", are both refused. A FromDbf that returned the empty date for blanks and nullopt for everything else would satisfy all three. That is a poor guard for the function that turns stored fields into dates, so the first thing I want is a real field that reads back as a real date.

The leap-year coverage has a similar hole. The text table accepts "29-02-2024" and refuses "29-02-2023", and the day-number loop includes 29 February 2000. A rule that looks only at divisibility by four agrees with the Gregorian calendar on all three years. The two rules part company at 1900, which divides by four but is not a leap year. For the input "29-02-1900" the correct result is nullopt, while the simple rule would accept it, and the present cases would not notice the difference.

Day numbers are pinned at one point, 2 January 1970, which must be 1. The loop above it checks that FromDayNumber undoes DayNumber for four dates, but a round trip cannot expose a mistake that both directions share. Dates before 1970 are where such a mistake is likely, because integer division of negative values truncates towards zero in C++. I therefore want exact values: 0 for 1 January 1970, and -1 for 31 December 1969, with the latter checked in both directions.

For the century rule in day numbers I prefer differences to large absolute constants. From 1 January to 1 March is 60 days in 2000 and 59 days in 1900, and a reader can confirm both by adding the lengths of January and February. A five-digit day count would be just as strict, but nobody could verify it at a glance. The header describes the day count as proleptic Gregorian, so 1900 is a fair year to ask about.

Individual dates still leave most month ends untested, so I also walk the range that two-digit years can name, from 1 January 1960 to 31 December 2059. Each step takes a day number, turns it into a date, and requires that the date is valid, that it gives the same number back, that it is later than the day before, and that both the DBF and the text form read back to it. The walk covers 36525 days of simple arithmetic and short strings, which should be cheap enough for a unit test. It uses ASSERT rather than EXPECT, because one broken rule could otherwise produce thousands of identical failures.

The walk does not replace the century cases. The only century year between 1960 and 2059 is 2000, which is a leap year, so the walk alone would also pass under the divide-by-four rule. It says nothing about refusals either, because it only ever produces real dates. The explicit cases for 1900 and for days that do not exist therefore stay necessary beside it.

Date::Valid is public, and I give it a small table of its own. It pairs values on both sides of each limit: 30 and 31 April, 31 and 32 December, months 0 and 13, and day 0. If the parsers rely on it, as they probably do, a failure there points at the calendar rule rather than at the splitting of text. I leave year 0 out of the table, because year 0 marks the empty date and the header does not say what Valid answers for it.

Ordering also deserves a direct check. The comparison is defaulted over year, month and day in that order, so the empty date sorts before any real one, and the walk confirms that consecutive days ascend. Swapping the member order in the struct would break this without any compile error, and the strict comparison against the previous day would catch it at the first place where the wrong order matters.

The remaining cases are small. "05.03.2016" pins the dotted separator that FromText promises, where the slash already has "5/3/16". In the typed table, the bare-digit entry with a two-digit year is "241226", which gives 2026 and sits far from the pivot. I put "311259" and "010160" there, which must give 2059 and 1960, and "29022023", which has the right number of digits but names no day and must be refused.

All of this stays within the existing style: tables whose failing input is streamed, and no new include, since the header already supplies what the cases use. The description at the top of the tests has to mention validity and the day-by-day walk, otherwise it would understate what they cover. I expect each check to pass with the program as it is, because each one follows from the header's description or from calendar arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks how Date reads and writes its dd-mm-yyyy text form, its eight-character DBF form and its
- * day numbers. It also checks how strict times of day are validated and how loosely typed dates
+ * day numbers, which calendar dates are valid, and that each day from 1960 to 2059 survives all
+ * three forms. It also checks how strict times of day are validated and how loosely typed dates
  * and times are parsed. Each table test runs every case, and the streamed input names the case
  * that fails.
  */
@@ -25,6 +26,13 @@
       {"01-01-60", true, {1960, 1, 1}},
       {"29-02-2024", true, {2024, 2, 29}},
       {"29-02-2023", false, {}},
+      // A century year is a leap year only when 400 divides it.
+      {"29-02-2000", true, {2000, 2, 29}},
+      {"29-02-1900", false, {}},
+      {"05.03.2016", true, {2016, 3, 5}},
+      {"31-04-2020", false, {}},
+      {"01-13-2020", false, {}},
+      {"00-01-2020", false, {}},
       {"  ", true, {}},
       {"32-01-2020", false, {}},
       {"1-1-123", false, {}},
@@ -47,6 +55,10 @@
   EXPECT_EQ((Date{2016, 3, 5}).ToDbf(), "20160305");
   EXPECT_EQ(Date{}.ToDbf(), "        ");
   EXPECT_EQ(Date::FromDbf("        ").value(), Date{});
+  EXPECT_EQ(Date::FromDbf("20160305"), (Date{2016, 3, 5}));
+  // Refused because the day does not exist, or because the field is a digit short.
+  for (const char* s : {"20230229", "20160431", "20160300", "2016030"})
+    EXPECT_FALSE(Date::FromDbf(s).has_value()) << s;
   EXPECT_FALSE(Date::FromDbf("2016x305").has_value());
   // Refused because month 13 does not exist.
   EXPECT_FALSE(Date::FromDbf("20161305").has_value());
@@ -54,6 +66,46 @@
     EXPECT_EQ(Date::FromDayNumber(d.DayNumber()), d);
   // Day numbers count from 1970-01-01 as zero, so the day after is 1.
   EXPECT_EQ((Date{1970, 1, 2}).DayNumber(), 1);
+  EXPECT_EQ((Date{1970, 1, 1}).DayNumber(), 0);
+  // Earlier days are negative.
+  EXPECT_EQ((Date{1969, 12, 31}).DayNumber(), -1);
+  EXPECT_EQ(Date::FromDayNumber(-1), (Date{1969, 12, 31}));
+  // February has 29 days in 2000 and 28 in 1900.
+  EXPECT_EQ((Date{2000, 3, 1}).DayNumber() - (Date{2000, 1, 1}).DayNumber(), 60);
+  EXPECT_EQ((Date{1900, 3, 1}).DayNumber() - (Date{1900, 1, 1}).DayNumber(), 59);
+}
+
+// Walks the range that two-digit years can name, one day at a time. It stops at the first failure,
+// since one broken rule would fail on thousands of days.
+TEST(DateTest, EachDayFrom1960To2059) {
+  const long last = Date{2059, 12, 31}.DayNumber();
+  Date previous{1959, 12, 31};
+  for (long n = Date{1960, 1, 1}.DayNumber(); n <= last; ++n) {
+    const Date d = Date::FromDayNumber(n);
+    ASSERT_TRUE(Date::Valid(d.year, d.month, d.day)) << n;
+    ASSERT_EQ(d.DayNumber(), n);
+    ASSERT_LT(previous, d) << n;
+    ASSERT_EQ(Date::FromDbf(d.ToDbf()), d) << n;
+    ASSERT_EQ(Date::FromText(d.ToText()), d) << n;
+    previous = d;
+  }
+}
+
+TEST(DateTest, ValidAndEmptyDates) {
+  const struct {
+    int year, month, day;
+    bool ok;
+  } cases[] = {
+      {2024, 2, 29, true},  {2023, 2, 29, false},  {2000, 2, 29, true},   {1900, 2, 29, false},
+      {2016, 4, 30, true},  {2016, 4, 31, false},  {2016, 12, 31, true},  {2016, 12, 32, false},
+      {2016, 0, 1, false},  {2016, 13, 1, false},  {2016, 1, 0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Date::Valid(c.year, c.month, c.day), c.ok) << c.year << '-' << c.month << '-' << c.day;
+  EXPECT_TRUE(Date{}.empty());
+  EXPECT_FALSE((Date{1960, 1, 1}).empty());
+  // The empty date sorts before any real one.
+  EXPECT_LT(Date{}, (Date{1960, 1, 1}));
 }
 
 TEST(DateTest, TimeOfDay) {
@@ -77,6 +129,8 @@
       {"1/2/27", Date{2027, 2, 1}},       {" 24 - 12 - 2026 ", Date{2026, 12, 24}}, {"", Date{}},
       {"   ", Date{}},                    {"31/02/2026", std::nullopt},       {"2412202", std::nullopt},
       {"24/12", std::nullopt},            {"24122026x", std::nullopt},        {"ieri", std::nullopt},
+      // Bare digits follow the same two-digit year range and the same calendar.
+      {"311259", Date{2059, 12, 31}},     {"010160", Date{1960, 1, 1}},       {"29022023", std::nullopt},
   };
   for (const auto& c : dates) EXPECT_EQ(Date::FromTyped(c.typed), c.want) << c.typed;
   const struct {
